The collection helper tests leave several promises of the helpers unchecked. Removal is never tried at the last index or on an empty array, and appending is not tried with an empty range, an array's own tail or its own single element. Nothing shows which generator is used when the caller passes none. Random picks are only required to reach each element, not to be even, and the message for an empty collection goes unchecked. Shuffling an array or deque, and taking a tail from a singly linked or empty list, are also untested. Please cover these cases, so that a regression in them fails a test.

The tests for these helpers check the main path of each one, but they stop short of several things the helpers promise. I want to close those gaps here and leave the helpers alone, because from reading them I expect them to behave correctly already. So every new check has to follow from the present behaviour, and its value lies in failing when somebody later rewrites a helper.

The first gap is the edge of removal. The present lines try index 2 of a two-element array and expect an error, which catches a check that lets the size itself through. They do not catch a bounds check written as `index > array.size() - 1`. For size 2 and index 2 that form compares 2 with 1 and still throws, so the present test passes.

For an empty array the same form wraps around to the largest `size_t`, accepts index 0 and erases from nothing. Calling `RemoveAt` on an empty `Ints` with index 0 separates the two forms, so I add that call with `EXPECT_THROW`. I also want the opposite edge, the largest valid index. After the failed `Remove` of 9, `values` is `{3, 2}`, so removing index 1 must leave `{3}`, and removing index 0 must then leave an empty array. A final `Remove` of 3 on that empty array must return false.

Appending has similar edges. A default-constructed `std::span` has no data pointer, which deserves a check in a helper that has to compare pointers to detect its own elements. Passing one must leave the four names as they are. I use a span that points nowhere and not an empty one cut from the array, because the first is what a caller with nothing to add would naturally pass.

The self-append checks around `values` cover the whole vector as its own source, where `{1, 2}` becomes `{1, 2, 1, 2}`. I add a vector with reserved capacity 8 whose last two elements are the source. There `{1, 2, 3}` must become `{1, 2, 3, 2, 3}`. The source ends exactly where the copies begin, and nothing is reallocated, so this is a different situation from growth.

`Add` has the same hazard in a smaller form, since a caller may write `Add(names, names[0])`. The helper takes its item by value, so the string is copied before the vector grows. If somebody changed that parameter to an rvalue or a plain reference and handled it carelessly, the element could be read after it has moved. The new test asks for capacity equal to the size and checks both the copy at index 2 and the original at index 0, so an implementation that moves out of the source also fails.

The default generator matters more than it looks. Both random helpers fall back to `platform::Random::Global()`, which the run's seed controls, so a helper that silently drew from somewhere else would make seeded runs differ. The present calls without a generator use an empty vector or a single element, where the outcome is the same whatever generator is used. They prove that the call compiles and does no harm, but nothing about the source of the numbers.

One way to test it is to call `InitState` with a known seed and compare with a new generator of that seed. I decide against it, because it would reseed a generator that the whole process shares, and other tests may depend on it. `Random` can be copied, so I copy the global generator just before the call and compare the result with the same operation on the copy. This holds for any seed. Comparing one more `NextUInt` from each side then shows that the shared generator has advanced by the same amount, and not merely that two results happen to agree.

For `Shuffle` ten values are enough, since an unrelated generator would match only once in 10! tries. For `GetRandom` a single pick from three elements would match by chance a third of the time, so I compare twenty picks in a row. The collection there is a `std::deque`, which also shows that the helper works on something other than a vector.

The opening comment of the file says that where a random outcome is judged, the test passes in its own generator with a fixed seed. The two tests of the default generator break that statement, so the comment has to name them as exceptions and say why they still do not depend on luck in the seed.

Two more properties of `Shuffle` belong here. Lists of size 0 and 1 need no swap, and they should draw no number either, because otherwise an empty list somewhere would shift all later results of a seeded run. Two generators with seed 5 make this visible: one goes through both shuffles, the other is untouched, and their next numbers must be equal. The other property is that the order depends on the generator and the size, not on the container. A vector, a `std::array` and a `std::deque` holding 1 to 6, each shuffled with seed 33, must end in the same order.

The fairness of `GetRandom` is the weakest of the present checks. It makes 300 picks from `{10, 20, 30}` and only asks that three distinct values appear. A mapping that chose 10 half the time and the others a quarter each would give about 150, 75 and 75 picks, and the test would pass. With 3000 picks an even choice gives about 1000 for each value, while that skewed mapping gives about 1500, 750 and 750. The standard deviation for an even choice is about 26, so a tolerance of 150 is nearly six deviations. It rejects the skewed case clearly, and with the fixed seed 4 the result does not vary between runs.

For an empty collection, `EXPECT_THROW` accepts any `BellhopError`, whatever it says. The message is what a person reads when content is wrong, so I compare it with `GetRandom: the collection is empty`. I keep the requirement that the error is a `BellhopError` by catching exactly that type, and a `FAIL` after the call covers the case where nothing is thrown.

Finally, `TakeLast` is tested on a `std::list`, which has no random access but can still step backwards. A rewrite that walked back from the end would pass there, and yet it would exclude singly linked lists. Running the same cases on a `std::forward_list` pins the weaker requirement. I also add a count of 1, which must give `{4}`, and an empty list with a count of 3, which must give an empty result. The existing counts of 2, 4, 9, 0 and -1 stay, and both containers must agree on all of them.

@@ -2,13 +2,16 @@
  * Runs the array, list and collection helpers on small literal containers: removing and appending
  * in place, shuffling, picking at random and taking a tail. Where a random outcome is judged, the
  * test passes in its own generator with a fixed seed, so a run repeats exactly. Outcomes are then
- * compared with a second generator of the same seed, or counted over many rounds. Misuse has to
- * surface as a BellhopError.
+ * compared with a second generator of the same seed, or counted over many rounds. The exceptions
+ * are the tests of the default generator: they compare the shared one with a copy taken just
+ * before, which holds for any seed. Misuse has to surface as a BellhopError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <string>
@@ -33,6 +36,12 @@
     EXPECT_EQ(values, (Ints{3, 2}));  // only the first match goes
     EXPECT_FALSE(ArrayUtils::Remove(values, 9));
     EXPECT_EQ(values, (Ints{3, 2}));
+    // The last index is the largest valid one.
+    ArrayUtils::RemoveAt(values, 1);
+    EXPECT_EQ(values, (Ints{3}));
+    ArrayUtils::RemoveAt(values, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(ArrayUtils::Remove(values, 3));
 }
 
 TEST(ArrayUtilsTest, RemoveAtOutsideTheArrayThrows) {
@@ -46,6 +55,10 @@
         EXPECT_STREQ(error.what(), "ArrayUtils::RemoveAt: index 2 is outside an array of 2");
     }
     EXPECT_EQ(values, (Ints{1, 2}));
+    // An empty array has no valid index. A check against an unsigned "size minus one" would wrap
+    // around and accept 0.
+    Ints empty;
+    EXPECT_THROW(ArrayUtils::RemoveAt(empty, 0), platform::BellhopError);
 }
 
 TEST(ArrayUtilsTest, AddAndAddRange) {
@@ -53,6 +66,9 @@
     ArrayUtils::Add(names, "b");
     const std::array<std::string, 2> more = {"c", "d"};
     ArrayUtils::AddRange(names, more);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A range that points nowhere adds nothing.
+    ArrayUtils::AddRange(names, std::span<const std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -72,6 +88,21 @@
     // the size while appending would chase a moving end.
     ArrayUtils::AddRange(values, values);
     EXPECT_EQ(values, (Ints{1, 2, 1, 2}));
+    // With spare room nothing moves, and the source ends exactly where the copies begin.
+    Ints roomy = {1, 2, 3};
+    roomy.reserve(8);
+    ArrayUtils::AddRange(roomy, std::span<const int>(roomy).last(2));
+    EXPECT_EQ(roomy, (Ints{1, 2, 3, 2, 3}));
+}
+
+TEST(ArrayUtilsTest, AddOfItsOwnElement) {
+    // The item lives in the array that grows for it, so it has to be copied before the growth.
+    std::vector<std::string> names = {"long enough to live on the heap 1", "x"};
+    names.shrink_to_fit();
+    ArrayUtils::Add(names, names[0]);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "long enough to live on the heap 1");
+    EXPECT_EQ(names[2], "long enough to live on the heap 1");
 }
 
 TEST(ListUtilsTest, ShuffleIsASeededPermutation) {
@@ -95,6 +126,39 @@
     Ints one = {7};
     ListUtils::Shuffle(one);
     EXPECT_EQ(one, (Ints{7}));
+
+    // They draw no number either, so such a list does not shift the rest of a seeded run.
+    platform::Random used(5u);
+    platform::Random untouched(5u);
+    ListUtils::Shuffle(empty, used);
+    ListUtils::Shuffle(one, used);
+    EXPECT_EQ(used.NextUInt(), untouched.NextUInt());
+}
+
+TEST(ListUtilsTest, ShuffleWithoutAGeneratorUsesTheGlobalOne) {
+    // Copying the shared generator avoids reseeding it under the other tests.
+    platform::Random twin = platform::Random::Global();
+    Ints a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Ints b = a;
+    ListUtils::Shuffle(a);
+    ListUtils::Shuffle(b, twin);
+    EXPECT_EQ(a, b);
+    // Both have advanced equally far.
+    EXPECT_EQ(platform::Random::Global().NextUInt(), twin.NextUInt());
+}
+
+TEST(ListUtilsTest, ShuffleOrderDoesNotDependOnTheContainer) {
+    platform::Random first(33u);
+    platform::Random second(33u);
+    platform::Random third(33u);
+    Ints inVector = {1, 2, 3, 4, 5, 6};
+    std::array<int, 6> inArray = {1, 2, 3, 4, 5, 6};
+    std::deque<int> inDeque = {1, 2, 3, 4, 5, 6};
+    ListUtils::Shuffle(inVector, first);
+    ListUtils::Shuffle(inArray, second);
+    ListUtils::Shuffle(inDeque, third);
+    EXPECT_EQ(Ints(inArray.begin(), inArray.end()), inVector);
+    EXPECT_EQ(Ints(inDeque.begin(), inDeque.end()), inVector);
 }
 
 TEST(ListUtilsTest, EveryOrderIsEquallyLikely) {
@@ -118,32 +182,57 @@
     const Ints values = {10, 20, 30};
     platform::Random random(4u);
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         ++seen[ExtensionMethods::GetRandom(values, random)];
     }
     EXPECT_EQ(seen.size(), 3u);
+    // An even choice averages 1000 for each, with a standard deviation of about 26.
+    for (const auto& [value, count] : seen) {
+        EXPECT_NEAR(count, 1000, 150) << value;
+    }
     Ints one = {5};
     ExtensionMethods::GetRandom(one) = 6;  // a reference into the collection
     EXPECT_EQ(one[0], 6);
 }
 
+TEST(ExtensionMethodsTest, GetRandomWithoutAGeneratorUsesTheGlobalOne) {
+    const std::deque<int> values = {10, 20, 30};
+    platform::Random twin = platform::Random::Global();
+    // One pick of three would agree by chance too often, twenty in a row do not.
+    for (int i = 0; i < 20; ++i) {
+        const int picked = ExtensionMethods::GetRandom(values);
+        EXPECT_EQ(picked, ExtensionMethods::GetRandom(values, twin)) << i;
+    }
+    EXPECT_EQ(platform::Random::Global().NextUInt(), twin.NextUInt());
+}
+
 TEST(ExtensionMethodsTest, GetRandomOfNothingThrows) {
     const Ints empty;
-    EXPECT_THROW(ExtensionMethods::GetRandom(empty), platform::BellhopError);
+    try {
+        ExtensionMethods::GetRandom(empty);
+        FAIL() << "an empty collection was accepted";
+    } catch (const platform::BellhopError& error) {
+        EXPECT_STREQ(error.what(), "GetRandom: the collection is empty");
+    }
 }
 
 TEST(ExtensionMethodsTest, TakeLast) {
     const std::list<int> values = {1, 2, 3, 4};
+    const std::forward_list<int> forward = {1, 2, 3, 4};
     struct Case {
         int count;
         Ints result;
     };
     // A count past the size yields the whole list, and zero or a negative count yields nothing.
-    // The source is a std::list, so the helper has to manage without random access.
-    for (const Case& c : {Case{2, {3, 4}}, Case{4, {1, 2, 3, 4}}, Case{9, {1, 2, 3, 4}},
-                          Case{0, {}}, Case{-1, {}}}) {
+    // Neither source has random access, and the std::forward_list cannot step back from its end
+    // either, so the helper has to find the tail from the front.
+    for (const Case& c : {Case{1, {4}}, Case{2, {3, 4}}, Case{4, {1, 2, 3, 4}},
+                          Case{9, {1, 2, 3, 4}}, Case{0, {}}, Case{-1, {}}}) {
         EXPECT_EQ(ExtensionMethods::TakeLast(values, c.count), c.result) << c.count;
-    }
+        EXPECT_EQ(ExtensionMethods::TakeLast(forward, c.count), c.result) << c.count;
+    }
+    const std::list<int> nothing = {};
+    EXPECT_TRUE(ExtensionMethods::TakeLast(nothing, 3).empty());
 }
 
 }  // namespace
